On the colour chart, the cells repeated from the next pages are shown half faded to white, but their symbols still take the text colour that suits the unfaded key colour. A medium or fairly dark thread therefore gets a white symbol on a pale cell, which is hard to read in the very strip used to line pages up. Symbols in the overlap should suit the colour the cell really shows there. The overlap should keep its faded look, now painted as solid colours instead of a translucent layer. The page's own cells and the symbol chart stay as they are.

The colour style paints the overlap in two steps today. `fillColours` gives every drawn cell its full key colour, overlap included, and `markOverlap` then lays `kOverlapVeil`, white at alpha 128, over the right and bottom strips. The symbols come after the grid lines, so they lie on top of the veil and are not faded with the fills beneath them.

The fault is in how `drawSymbols` picks the symbol's colour. It asks `edit::penTextColour` about the key entry itself, whichever part of the page the cell is in. That is the right question for one of the page's own cells, where the fill is the key colour. It is the wrong question in the overlap, because the veil has moved the fill halfway to white and the answer does not take that into account.

A key colour of 150, 150, 149 shows the worst of it. `penTextColour` is documented to give black from a channel sum of 450 and white below that, and this sum is 449, so the symbol is white. On one of the page's own cells that is a borderline but accepted choice. In the overlap the veil turns the fill into about 203, 203, 202, and the symbol is still white, so it almost disappears.

This is not limited to colours near the threshold. A dark blue of 30, 60, 120 has a sum of 210 and also gets a white symbol, while its veiled fill is about 143, 158, 188, a sum of 489. By the program's own rule that fill calls for black. The veil lifts every sum to roughly half of itself plus 384, so most colours that take white text on their own cells should take black in the overlap.

The smallest remedy would be to have `drawSymbols` work out the veiled colour for itself and leave the veil in place. I don't like that, because the fading would then exist twice: once as an alpha the painter blends, and once as arithmetic that has to imitate it. Changing one and forgetting the other would bring the same fault back without any sign of it.

Drawing the symbols before the veil is another option the code suggests, but it is worse. The veil would fade the glyphs along with the fills, and a white symbol would still sit on a lightened cell. It would also undo the order in which symbols lie over lines.

So I want one place that says how a cell of the colour chart is painted, with both the fill and the symbol reading it. `CellShades` holds a `CellShade` per key row for the page's own cells, followed by a second set for the overlap. Each shade carries its fill and whether black text is readable on it, and both come from the same `ColourEntry`, so they can't disagree. `index` maps a chart cell to its shade, using a new `Grid::overlaps` check.

For the overlap set, `paledEntry` mixes each channel with white in the veil's proportion, 128 parts of 255, and rounds to the nearest value. Black becomes 128, 128, 128 and white stays 255. These should match what a renderer makes of the present veil, give or take one step of rounding. The entry's `sum` is recomputed as well, because `penTextColour` works from the channel sum and I would rather not depend on whether it adds the channels or reads that field.

With the fills already pale, the veil has no work left in the colour style, so it goes. The fills become ordinary opaque rectangles. What a caller can notice is that the page no longer contains a translucent layer, and that some overlap symbols turn from white to black. Cells without a key colour are unpainted either way, and white over bare white paper showed nothing, so they look the same.

`fillColours` still gathers runs and makes one `drawRects` call per colour, but it now compares shade indices instead of key rows. That matters where a run crosses into the overlap. Take a page with first column 0, 50 columns of its own and 2 repeated, in a row that is all one key colour. Today that row is one rectangle from 0 to 52 with the veil over the last two cells. Under the new lines it is one from 0 to 50 in the full shade and one from 50 to 52 in the paler shade. In a repeated row at the bottom, every cell is in the overlap, so the run is again a single rectangle from 0 to 52.

The corner where the two strips meet deserves a check. `markOverlap` keeps the bottom strip to the page's own columns so that the veil isn't laid twice there. `overlaps` is a plain "or" of the column and row conditions, so a corner cell gets the same paler shade as the rest and is never paled twice. On a last page with no overlap, `end()` equals the end of the drawn cells, both conditions are false for every drawn cell, and only the first set of shades is used.

The symbol style keeps its behaviour. It still tints the two strips with the opaque `kOverlapTint` under the grid lines, and `drawSymbols` still makes every symbol black before looking at any shade. Since the tint is now the only thing those strips are painted with, the function loses its brush parameter and is called `tintOverlap`, and its comment no longer speaks of a half-transparent veil.

The cost is small. The shades are built once per page, two per key row, and the key is limited to the colours a chart may use. In return `penTextColour` is asked per shade and no longer for every cell of the colour chart. `CellShades` keeps references to the content and the grid, and both outlive it inside `paintChartPage`.

A test should paint a colour page that has an overlap and look at the same key colour on both sides of the boundary. With 30, 60, 120 the symbol should be white on the page's own cell and black in the overlap, where the fill should be close to 143, 158, 188. Black should keep a white symbol on both sides, since its pale sum is 384, and 200, 200, 200 should keep a black one on both.

Two more cases are worth pinning down. A cell in the corner should have the same fill as a cell of the same key colour elsewhere in the overlap, which guards against paling it twice. A symbol page should show its grey strips and black symbols exactly as now. Any comparison of overlap fills should allow a difference of one per channel, because the rounding is now done here and not by the renderer.

@@ -1,10 +1,11 @@
 /*
  * Paints one page of a split chart onto a PageCanvas. placeGrid fixes where the page's cells lie,
  * and every drawing step maps chart columns and rows through that Grid. paintChartPage draws in a
- * set order: caption, then colour fills and the overlap strips, then grid lines, symbols, edge
- * numbers and centre arrows, so lines lie over fills and symbols over lines. The colour style
- * fills cells with their key colours and veils the overlap over them; the symbol style tints the
- * overlap grey under the lines and prints every symbol black.
+ * set order: caption, then the colour fills or the tinted overlap strips, then grid lines, symbols,
+ * edge numbers and centre arrows, so lines lie over fills and symbols over lines. The colour style
+ * fills cells with their key colours, paler in the overlap, and prints each symbol in the text
+ * colour that suits the fill under it; the symbol style tints the overlap grey under the lines and
+ * prints every symbol black.
  */
 #include "pattern/chart_pages.h"
 
@@ -27,7 +28,7 @@
 constexpr double kArrowMm = 1.5;       // length and width of a centre arrow
 const QColor kThinLine(90, 90, 90);
 const QColor kOverlapTint(215, 215, 215);
-const QColor kOverlapVeil(255, 255, 255, 128);
+constexpr int kOverlapWhite = 128;     // parts of white in 255 of an overlap cell's colour
 
 // Where the page's grid lies and how a cell maps to the device.
 struct Grid {
@@ -44,6 +45,9 @@
     // One past the last drawn column and row: where the right and bottom edges lie.
     int endColumn() const { return page.columns.first + page.columns.drawn(); }
     int endRow() const { return page.rows.first + page.rows.drawn(); }
+    // Whether a drawn cell belongs to a next page and is only repeated here, at the right, at the
+    // bottom or in the corner between them.
+    bool overlaps(int column, int row) const { return column >= page.columns.end() || row >= page.rows.end(); }
 };
 
 Grid placeGrid(const PageCanvas& canvas, const ChartPage& page) {
@@ -69,45 +73,95 @@
         .arg(page.rows.end());
 }
 
-// Runs of like cells along each row make one rectangle each, gathered by key row.
-void fillColours(QPainter& painter, const PatternContent& content, const Grid& grid) {
-    std::vector<std::vector<QRectF>> runs(content.key.size());
+// How the colour chart paints a cell: its fill, and whether black is the readable text on that fill.
+struct CellShade {
+    QColor fill;
+    bool darkText = false;
+};
+
+CellShade shadeOf(const palette::ColourEntry& entry) {
+    return CellShade{QColor(entry.r, entry.g, entry.b), edit::penTextColour(entry) == platform::Rgb{0, 0, 0}};
+}
+
+// A channel mixed with white as the overlap shows it, rounded to the nearest: 0 gives 128, 255 stays.
+int paled(int channel) { return (channel * (255 - kOverlapWhite) + 255 * kOverlapWhite + 127) / 255; }
+
+// The key colour as the overlap shows it. The sum follows the channels, so that the text colour is
+// chosen for the paler colour.
+palette::ColourEntry paledEntry(palette::ColourEntry entry) {
+    entry.r = paled(entry.r);
+    entry.g = paled(entry.g);
+    entry.b = paled(entry.b);
+    entry.sum = entry.r + entry.g + entry.b;
+    return entry;
+}
+
+constexpr int kNoShade = -1;
+
+// The shades of one page of the colour chart: one per key row for the page's own cells, then one per
+// key row for the overlap. Fills and symbols both go by them, so a symbol always suits its fill.
+class CellShades {
+public:
+    CellShades(const PatternContent& content, const Grid& grid) : content_(content), grid_(grid) {
+        shades_.reserve(2 * content.key.size());
+        for (const KeyColour& colour : content.key) shades_.push_back(shadeOf(colour.entry));
+        for (const KeyColour& colour : content.key) shades_.push_back(shadeOf(paledEntry(colour.entry)));
+    }
+
+    // The cell's place among the shades; kNoShade for a cell without a key colour.
+    int index(int column, int row) const {
+        const int keyRow = content_.keyRow(column, row);
+        if (keyRow == kNoKeyRow) return kNoShade;
+        return grid_.overlaps(column, row) ? keyRow + static_cast<int>(content_.key.size()) : keyRow;
+    }
+    const CellShade& at(int index) const { return shades_[static_cast<std::size_t>(index)]; }
+    int size() const { return static_cast<int>(shades_.size()); }
+
+private:
+    const PatternContent& content_;
+    const Grid& grid_;
+    std::vector<CellShade> shades_;
+};
+
+// Runs of like cells along each row make one rectangle each, gathered by shade. A run also ends where
+// the overlap begins, as the same key colour goes on there in its paler shade.
+void fillColours(QPainter& painter, const CellShades& shades, const Grid& grid) {
+    std::vector<std::vector<QRectF>> runs(static_cast<std::size_t>(shades.size()));
     for (int row = grid.page.rows.first; row < grid.endRow(); ++row) {
         int start = grid.page.columns.first;
         for (int column = start; column <= grid.endColumn(); ++column) {
-            // keyRow is that of the run's first cell, and column goes one past the end so the
-            // row's last run is flushed. Keys A A B from column 0 give a run from 0 to 2 for A
+            // shade is that of the run's first cell, and column goes one past the end so the
+            // row's last run is flushed. Shades A A B from column 0 give a run from 0 to 2 for A
             // when column reaches 2, and from 2 to 3 for B at column 3.
-            const int keyRow = content.keyRow(start, row);
-            if (column < grid.endColumn() && content.keyRow(column, row) == keyRow) continue;
+            const int shade = shades.index(start, row);
+            if (column < grid.endColumn() && shades.index(column, row) == shade) continue;
             // Cells without a key colour are left unpainted.
-            if (keyRow != kNoKeyRow) {
-                runs[static_cast<std::size_t>(keyRow)].push_back(
+            if (shade != kNoShade) {
+                runs[static_cast<std::size_t>(shade)].push_back(
                     QRectF(grid.x(start), grid.y(row), grid.x(column) - grid.x(start), grid.cell));
             }
             start = column;
         }
     }
     painter.setPen(Qt::NoPen);
-    // One brush and one drawRects call per key colour, however many runs it has.
-    for (std::size_t keyRow = 0; keyRow < runs.size(); ++keyRow) {
-        if (runs[keyRow].empty()) continue;
-        const palette::ColourEntry& entry = content.key[keyRow].entry;
-        painter.setBrush(QColor(entry.r, entry.g, entry.b));
-        painter.drawRects(runs[keyRow].data(), static_cast<int>(runs[keyRow].size()));
-    }
-}
-
-// The repeated cells of the next pages: a strip at the right over all rows, one at the bottom under
-// the page's own columns.
-void markOverlap(QPainter& painter, const Grid& grid, const QBrush& brush) {
+    // One brush and one drawRects call per shade, however many runs it has.
+    for (int shade = 0; shade < shades.size(); ++shade) {
+        const std::vector<QRectF>& rects = runs[static_cast<std::size_t>(shade)];
+        if (rects.empty()) continue;
+        painter.setBrush(shades.at(shade).fill);
+        painter.drawRects(rects.data(), static_cast<int>(rects.size()));
+    }
+}
+
+// The repeated cells of the next pages on the symbol chart, tinted grey: a strip at the right over
+// all rows, one at the bottom under the page's own columns.
+void tintOverlap(QPainter& painter, const Grid& grid) {
     const Slice& columns = grid.page.columns;
     const Slice& rows = grid.page.rows;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(brush);
+    painter.setBrush(kOverlapTint);
     // The right strip starts at the columns' end and spans the overlap over every drawn row; the
-    // bottom strip spans only the page's own count of columns, so the corner is covered once and
-    // the half-transparent veil stays even.
+    // bottom strip spans only the page's own count of columns, so the corner is covered once.
     if (columns.overlap > 0) {
         painter.drawRect(QRectF(grid.x(columns.end()), grid.y(rows.first), columns.overlap * grid.cell,
                                 rows.drawn() * grid.cell));
@@ -207,19 +261,19 @@
     }
 }
 
-void drawSymbols(QPainter& painter, const PatternContent& content, const CellSymbols& symbols, const Grid& grid,
-                 ChartStyle style) {
+void drawSymbols(QPainter& painter, const PatternContent& content, const CellSymbols& symbols,
+                 const CellShades& shades, const Grid& grid, ChartStyle style) {
     CellSymbols::Run dark(symbols);
     CellSymbols::Run light(symbols);
     for (int row = grid.page.rows.first; row < grid.endRow(); ++row) {
         for (int column = grid.page.columns.first; column < grid.endColumn(); ++column) {
             const int keyRow = content.keyRow(column, row);
             if (keyRow == kNoKeyRow) continue;
-            // In the symbol style every symbol is black; in the colour style a cell whose key
-            // colour takes black pen text gets black, every other one white.
-            const bool onLight = style == ChartStyle::Symbols ||
-                                 edit::penTextColour(content.key[static_cast<std::size_t>(keyRow)].entry) ==
-                                     platform::Rgb{0, 0, 0};
+            // In the symbol style every symbol is black; in the colour style the cell's shade
+            // decides, so one key colour may take white on the page's own cells and black on the
+            // paler ones of the overlap.
+            const bool onLight =
+                style == ChartStyle::Symbols || shades.at(shades.index(column, row)).darkText;
             (onLight ? dark : light).add(keyRow, QPointF(grid.x(column), grid.y(row)));
         }
     }
@@ -236,17 +290,17 @@
     QPainter& painter = canvas.painter();
     canvas.text(canvas.box(0, 0, canvas.widthMm(), kCaptionMm), Qt::AlignLeft | Qt::AlignTop,
                 caption(style, grid.page, split.pageCount()), kCaptionPt);
-    // Fills come before the veil so the overlap's colours show through it; the symbol style tints
-    // the overlap on the bare page.
+    // The colour style marks the overlap by its paler fills; the symbol style tints it on the bare
+    // page.
+    const CellShades shades(content, grid);
     if (style == ChartStyle::Colours) {
-        fillColours(painter, content, grid);
-        markOverlap(painter, grid, kOverlapVeil);
+        fillColours(painter, shades, grid);
     } else {
-        markOverlap(painter, grid, kOverlapTint);
+        tintOverlap(painter, grid);
     }
     drawGridLines(canvas, grid);
     // Symbols come after the grid lines so they lie on top of them.
-    drawSymbols(painter, content, symbols, grid, style);
+    drawSymbols(painter, content, symbols, shades, grid, style);
     drawNumbers(canvas, grid);
     drawCentreArrows(canvas, content, grid);
 }
